Piece masks are measured in bytes, so a UTF-8 mask file gets misleading errors. One stray "·" in a 30-cell row is reported as "31 cells, not 30", and a leading byte order mark, which some editors add, makes a correct first row fail with 33 cells.

Count row width and columns in characters, and show an unexpected character whole. A byte that is not part of a UTF-8 character should count as one cell and be reported by its hexadecimal value. A leading byte order mark should be ignored. Messages for plain ASCII masks must stay as they are.

parseMask promises that each row has exactly size cells, and its messages speak of cells and columns. The width check, however, compares line.size() with size, and line.size() is a number of bytes. The two agree as long as the text is plain ASCII. They diverge as soon as a mask contains anything else, and that is exactly when the person drawing the mask needs the message to be right.

Take a mask of size 4 whose second line is ".·#.", where the middle dot is the UTF-8 pair C2 B7. The line looks four cells wide in an editor but has five bytes, so the present check answers "line 2 has 5 cells, not 4". The author counts four cells and finds nothing to correct. With cells counted as characters, the width check passes, the loop reaches the dot, and the message becomes "line 2, column 2: unexpected character '·'", which names the actual mistake.

The opposite case is wrong too. The line ".·#" has three characters but four bytes, so it passes the present width check. The switch then meets the byte C2 at index 1, and the message is built with std::string(1, line[x]), which puts half a character between the quotes. That is invalid UTF-8 and probably shows up as a replacement sign on a terminal. Counted in characters, the line is rejected as having 3 cells, not 4, which is the true fault.

The byte order mark has the same cause but needs a different answer. It is the three bytes EF BB BF at the start of the text, so a correct 30-cell first row measures 33 today. Counting characters alone would only change that figure to 31 and still blame a row that looks perfect on screen. The mark is not part of the drawing, so I skip it before the first line is read. parseMask is the right place for that because its comment already makes it responsible for tolerating CRLF files, and a text passed to it directly then behaves like one read from disk. The comment in readMask about binary reading should mention the mark as well.

To count characters I need a small helper that gives the byte length of the character starting at a position. It takes the expected length from the lead byte, checks that enough bytes remain in the line, and checks that each following byte has the continuation form. If any of that fails, it returns 1. A damaged sequence therefore never swallows the valid cells after it, and the count always moves forward, so the counting loop ends on any input.

A file saved in a single-byte Windows encoding stores the middle dot as the lone byte B7. In a four-cell row the present width check passes, and the message then quotes that raw byte, which is not readable as UTF-8. The helper counts B7 as one cell, so the width is still right, and the message becomes "unexpected byte 0xB7". I prefer the hexadecimal value to guessing an encoding, because parseMask has no way to know which one was used.

The simpler alternative is to run the character check before the width check and leave line.size() alone. That would catch the stray dot, but it would also change which fault is reported for an ASCII row that is both too long and contains a wrong letter. Keeping the order and correcting the unit of measurement leaves the ASCII messages alone: every ASCII character is one byte, so the count equals line.size(), and the quoted text is the same single character as before. This matters because the unit tests compare the error text from parseMask exactly.

The loop can go on indexing line[x] with the cell number. The only accepted cells are '.', '#' and '+', each one byte long, and the function returns at the first cell that is anything else. Every cell before x is therefore a single byte, and x is both the column and the byte offset. A line with size characters also has at least size bytes, so the index stays inside the line. I want a comment there, since this would stop being true if a longer character were ever accepted as a cell.

Callers need no change. The signature stays the same, a mask that parses today gives the same cells, and the bitmap generator still gets false with a message when a mask is bad. What they can notice is that a mask starting with a byte order mark now parses, and that the wording or the count differs for rows containing bytes outside ASCII. A text holding nothing but the mark still fails, with "only 0 rows" in the message.

Tests should pin the two size-4 lines above with their full messages, the lone B7 byte, and a valid mask with the mark in front, ideally with CRLF line ends. A sequence cut off at the end of a line is worth a case as well: "..." followed by C2 has four cells and should report byte 0xC2 at column 4. The existing ASCII cases already guard the messages that must not move.

@@ -15,13 +15,50 @@
 
 #include "../board_view.h"
 
+// The number of bytes in the UTF-8 character that starts at pos. A byte that starts no complete
+// character counts as one by itself, so damaged text never hides the cells after it.
+static size_t characterBytes(const std::string& line, size_t pos) {
+    const uint8_t lead = uint8_t(line[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > line.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(line[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The width of a mask line as its author sees it: characters, not bytes.
+static size_t countCells(const std::string& line) {
+    size_t cells = 0;
+    for (size_t pos = 0; pos < line.size(); pos += characterBytes(line, pos)) ++cells;
+    return cells;
+}
+
+// Names the character at pos for a message: quoted whole, or as "byte 0xB7" when it is not UTF-8.
+static std::string characterText(const std::string& line, size_t pos) {
+    const size_t length = characterBytes(line, pos);
+    const uint8_t lead = uint8_t(line[pos]);
+    if (length == 1 && lead >= 0x80) {
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 15];
+    }
+    return "character '" + line.substr(pos, length) + "'";
+}
+
 // The mask is sized and zeroed before any line is read, so after a failure it holds only the rows
-// parsed so far. A trailing '\r' is dropped so CRLF files parse, and each row must have exactly
-// size cells: with size 30, 29 good lines give "only 29 rows, not 30".
+// parsed so far. A leading UTF-8 byte order mark is skipped and a trailing '\r' is dropped so CRLF
+// files parse. Each row must have exactly size cells, counted in characters: with size 30, 29 good
+// lines give "only 29 rows, not 30".
 bool parseMask(const std::string& text, int size, PieceMask& mask, std::string& error) {
     mask.size = size;
     mask.cells.assign(size_t(size) * size, 0);
     std::istringstream in(text);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.seekg(3);  // the byte order mark is no cell
     std::string line;
     int row = 0;
     while (std::getline(in, line)) {
@@ -32,8 +69,9 @@
             error = "more than " + std::to_string(size) + " rows";
             return false;
         }
-        if (int(line.size()) != size) {
-            error = "line " + std::to_string(row + 1) + " has " + std::to_string(line.size()) + " cells, not " +
+        const size_t cellCount = countCells(line);
+        if (int(cellCount) != size) {
+            error = "line " + std::to_string(row + 1) + " has " + std::to_string(cellCount) + " cells, not " +
                     std::to_string(size);
             return false;
         }
@@ -44,8 +82,9 @@
                 case '#': cell = 1; break;
                 case '+': cell = 2; break;
                 default:
+                    // Every cell before this one was a single byte, so x is its byte offset too.
                     error = "line " + std::to_string(row + 1) + ", column " + std::to_string(x + 1) +
-                            ": unexpected character '" + std::string(1, line[x]) + "'";
+                            ": unexpected " + characterText(line, size_t(x));
                     return false;
             }
             mask.cells[size_t(row) * size + x] = cell;
@@ -256,7 +295,8 @@
 }
 
 static bool readMask(const std::string& path, int size, PieceMask& mask, std::string& error) {
-    // Read as binary so parseMask sees and removes any '\r' itself.
+    // Read as binary so parseMask sees the exact bytes and removes any '\r' or byte order mark
+    // itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
